The tests for offsetting curves check an ellipse only by its unsigned distance from the source. An offset on the wrong side, or one that stops short of the ends, would pass. Splines are never offset at all, although `offsetNurbsEllipsLine` handles them too.

Please pin down which side positive and negative distances go to and where the offset starts and ends, for the half ellipse and for the straight and bent splines. Also cover an ellipse arc round the minor axis end, which should accept a larger distance than the one that collapses the half ellipse.

The ellipse test offsets a half ellipse with semi-axes 4 and 2 by 0.5 and by -1.5. It samples nine points on each result and compares the distance from each point to its foot on the ellipse with `std::fabs(d)`. That proves the offset is parallel to the source, but the absolute value discards the sign. Nine points spread over the offset's own range also say nothing about whether that range covers the whole source curve.

Take d = 0.5. The half ellipse runs counterclockwise from (4, 0) to (-4, 0), so the correct offset lies inside and runs from (3.5, 0) to (-3.5, 0). If the function ignored the sign and returned the outer curve from (4.5, 0) to (-4.5, 0), each sample would still be 0.5 from the ellipse and the loop would pass. Once the ends are checked as well, the start point is 1 away from (3.5, 0), and the test fails. An offset that covered only part of the ellipse would be caught in the same way.

The sign convention follows from what the ellipse test already expects. A distance of 1.5 must give null because the radius of curvature is 1 at the major axis ends, while -1.5 must give a curve. Only an offset toward the centre of curvature can collapse there, so positive means inward on a counterclockwise ellipse, which is to the left of the direction of travel. The expected ends in the half ellipse loop are therefore (4 - d, 0) and (d - 4, 0), for both signs of d.

Checking the ends is a better choice than comparing each sample with a reference point inside the ellipse. Such a comparison would settle the side, but it would miss a shortened curve and would not carry over to a straight spline. Two exact end points settle the side, the extent and the sense of the curve together, and they are easy to work out by hand. I keep the existing `GetPerpPt` check in the loop, because it covers the points between the ends.

For the other curves I want a distance check that depends only on `GetPoint`, `StartT` and `EndT`, and not on the kernel's own perpendicular search. Taking the smallest distance to 10001 evenly spaced points on the source is enough. Neighbouring points on these curves are less than 0.002 apart, so the nearest one lies less than 0.001 along the curve from the true foot. At the distances used here, that overstates the result by less than 1e-6, well within the tolerance of 1e-5. `std::min` needs `<algorithm>`, so that include comes along.

The straight spline runs from (0, 0) to (10, 0), so an offset by 2 must run from (0, 2) to (10, 2), and one by -3 from (0, -3) to (10, -3). It is worth having as the case without any curvature. The bent spline has end tangents at 45 degrees, so a distance of √2 shifts each end by exactly 1 in x and 1 in y. The positive offset runs from (-1, 1) to (11, 1) and the negative one from (1, -1) to (9, -1). This spline turns clockwise, so here the negative distance goes toward the centre of curvature, the opposite of the ellipse. That separates "left of travel" from "inward".

The existing collapse check shows that 1.5 is too much for the half ellipse, but nothing shows that the limit belongs to the piece of curve being offset and not to the ellipse as a whole. The arc from π/4 to 3π/4 of the same ellipse has its smallest radius at its ends, 10^1.5 / 8, or about 3.95. An offset by √5, about 2.24, must therefore succeed. At the arc's start the inward normal is (-1, -2)/√5, so the offset starts at (2√2 - 1, √2 - 2), and it ends at the mirror image across the y axis. The outward offset adds the same shifts instead of subtracting them.

I do not add a collapse case for the bent spline. Its tightest point, with radius 5, is in the middle, so too large a distance makes a small loop between two sound ends. The header promises no self-intersection, and null for a collapsing offset, but I would have to check whether such a loop counts as a collapse or is trimmed away. All the distances I use stay below the smallest radius on the side they move to.

The shared helper asserts that the offset is not null before it reads any points, so a wrongly collapsed offset fails cleanly instead of dereferencing null. It also traces the distance, so a failure tells which of the two signs went wrong. All the new expectations follow from geometry and the sign convention, and the library itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include "kora/core/RefPtr.h"
 #include "kora/curves/Arc2d.h"
@@ -28,6 +29,33 @@
 // A quadratic spline arching up from (0,0) to (10,0), turning clockwise.
 CNurbsCurve2d* BentSpline() {
   return new CNurbsCurve2d(2, {0, 0, 0, 1, 1, 1}, {1, 1, 1}, {{0, 0}, {5, 5}, {10, 0}});
+}
+
+// The distance from p to the nearest of 10001 points spread evenly over curve.
+double SampledDistance(const CCurve2d* curve, const CVec2d& p) {
+  const int n = 10000;
+  const double t0 = curve->StartT(), t1 = curve->EndT();
+  double nearest = HUGE_VAL;
+  for (int k = 0; k <= n; ++k) nearest = std::min(nearest, curve->GetPoint(t0 + k * (t1 - t0) / n).Distance(p));
+  return nearest;
+}
+
+void ExpectEnds(const CCurve2d* offset, const CVec2d& start, const CVec2d& end) {
+  EXPECT_NEAR(offset->GetPoint(offset->StartT()).Distance(start), 0, 1e-5);
+  EXPECT_NEAR(offset->GetPoint(offset->EndT()).Distance(end), 0, 1e-5);
+}
+
+// Expects the offset of curve by distance to run from start to end and to
+// keep that distance from curve on the way.
+void ExpectOffset(const CCurve2d* curve, double distance, const CVec2d& start, const CVec2d& end) {
+  SCOPED_TRACE(distance);
+  CRefPtr<CCurve2d> offset(offsetNurbsEllipsLine(curve, distance));
+  ASSERT_TRUE(offset);
+  ExpectEnds(offset, start, end);
+  for (int k = 0; k <= 8; ++k) {
+    const double t = offset->StartT() + k * (offset->EndT() - offset->StartT()) / 8;
+    EXPECT_NEAR(SampledDistance(curve, offset->GetPoint(t)), std::fabs(distance), 1e-5);
+  }
 }
 
 TEST(OffsetCurveKinds, KindsAndRadiusBounds) {
@@ -65,12 +93,30 @@
   EXPECT_EQ(GetOffsetMaxRadius(nullptr), 0);
 }
 
+// A positive distance moves a curve to the left of its direction.
+TEST(OffsetCurveKinds, StraightSplineOffsetsToEitherSide) {
+  CRefPtr<CCurve2d> spline(StraightSpline());
+  ExpectOffset(spline, 2, {0, 2}, {10, 2});
+  ExpectOffset(spline, -3, {0, -3}, {10, -3});
+}
+
+TEST(OffsetCurveKinds, BentSplineOffsetsToEitherSide) {
+  CRefPtr<CCurve2d> spline(BentSpline());
+  // The end tangents slope at 45°: √2 along the normal is 1 in x and 1 in y.
+  const double d = std::sqrt(2);
+  ExpectOffset(spline, d, {-1, 1}, {11, 1});
+  // Toward the centre of curvature, within the smallest radius of 5.
+  ExpectOffset(spline, -d, {1, -1}, {9, -1});
+}
+
 TEST(OffsetCurveKinds, EllipseOffsetStaysAtTheDistance) {
   CRefPtr<CEllipse2d> ellipse(new CEllipse2d({0, 0}, {1, 0}, 4, 2, 0, kPi));
   for (double d : {0.5, -1.5}) {
     SCOPED_TRACE(d);
     CRefPtr<CCurve2d> offset(offsetNurbsEllipsLine(ellipse, d));
     ASSERT_TRUE(offset);
+    // Counterclockwise, so a positive distance moves inward.
+    ExpectEnds(offset, CVec2d(4 - d, 0), CVec2d(d - 4, 0));
     for (int k = 0; k <= 8; ++k) {
       const double t = offset->StartT() + k * (offset->EndT() - offset->StartT()) / 8;
       const CVec2d p = offset->GetPoint(t);
@@ -81,4 +127,13 @@
   EXPECT_EQ(offsetNurbsEllipsLine(ellipse, 1.5), nullptr);
 }
 
+TEST(OffsetCurveKinds, EllipseArcRoundTheMinorAxisEndOffsetsFurther) {
+  // The radius is at least 10^1.5 / 8 ≈ 3.95 here, so √5 does not cusp. The
+  // normal at the start is (−1, −2) / √5, at the end its mirror image.
+  CRefPtr<CCurve2d> arc(new CEllipse2d({0, 0}, {1, 0}, 4, 2, kPi / 4, 3 * kPi / 4));
+  const double d = std::sqrt(5), h = std::sqrt(2);
+  ExpectOffset(arc, d, {2 * h - 1, h - 2}, {1 - 2 * h, h - 2});
+  ExpectOffset(arc, -d, {2 * h + 1, h + 2}, {-1 - 2 * h, h + 2});
+}
+
 }  // namespace
